When a client has a head office, the credit situation opened for a limit request gives only the head office's order limit. Whoever judges the request cannot see that office's credit limit, tolerance, debits or available amount. A head office that is not registered also looks exactly like one with a limit of 0. The situation should carry the head office's full credit position, computed by the same rules as the client's. It should also have a short text that names the head office, or says that it is not registered or is the client itself. The client's own figures and the answer of exibeDadosRede must stay as they are.

SqlSituacaoCliente returns one row with a complete picture of the client: credit limit, category tolerance, financial debit, pending orders, and two sums built from them. For the head office it returns a single amount, VALOR_LIMITE_PEDIDO_REDE, read by a correlated subquery on CGC_MATRIZ. So exibeDadosRede can say that the head-office values apply, but there is only one such value to show.

That one value is also ambiguous. The subquery is wrapped in NVL with 0, so a CGC_MATRIZ that matches no client gives the same 0 as a registered head office whose LIMITE_PEDIDO is 0 or null. exibeDadosRede is true in all of these cases, because it only tests that CGC_MATRIZ is not blank. Someone reading the row cannot tell a missing registration from a real limit of 0.

I want the head office measured by the same yardstick as the client. That means the same three PKG_CLIENTE functions, called with the head office's code, and the same arithmetic for the total debit and the available amount. The existing _REDE suffix already means the head office and not a sum over every branch, so I keep that meaning. Adding up a whole group would be a different figure, and it would need a call per member.

The simplest route would be to copy the correlated subquery once per new column. I reject that because each copy would repeat the ORDER BY and LIMIT 1 rule that picks the first client by code when the CNPJ repeats, and a later change to one copy could mix two clients in one position. A LEFT JOIN LATERAL picks the head office once as M, and its limit, code, name and amounts all come from that row. The join keeps the client's row when nothing matches, so the client's figures do not depend on it.

The category tolerance needs the same care. Today it is another scalar subquery inside the client's product. Since the head office needs it too, I join ORVEX_VEN.CATEGORIA_PEDIDO as CP and use CP.TOLERANCIA in both products. SEQUENCIAL_CATEGORIA_PEDIDO is probably the key of that table, so the join adds no rows; if it could repeat, the present scalar subquery would already fail. With a null category the join matches nothing, the product is null and NVL makes it 0, as now.

The functions must not run with a null code when there is no head office. I do not know what PKG_CLIENTE__PEDIDOS_PENDENTES does with a null client, and its zero arguments already act as wildcards for companies, so a null could plausibly mean everyone. Each head-office call therefore sits in a CASE that requires M.CODIGO_CLIENTE to be present, with NVL outside it. The result is 0 without calling the function, which also respects the rule that amounts in the sums are never null.

The row also gains CODIGO_MATRIZ, RAZAO_SOCIAL_MATRIZ and the description of the head office's own credit situation. The code is what resolves the ambiguity: it is null exactly when no client matched. I also add the client's CODIGO_CLIENTE to the row, because comparing the two codes tells whether the client is its own head office.

For the text I use a calculated field, INFO_MATRIZ, in the same way INFO_SITUACAO is already computed on the request dataset. It is empty when CGC_MATRIZ is blank, "Matriz não cadastrada" when nothing matched, and "O próprio cliente" when both codes are equal. Otherwise it is the head office's RAZAO_SOCIAL. The own-head-office case deserves its own wording because the two positions are then the same money and should not be read as two. If the registered name is blank, the text falls back to the CNPJ, so it is not mistaken for having no head office.

I could write the text in SQL with another CASE, but captions for users live in the C++ side of this class. The helper stays in the anonymous namespace because it only reads the situation row and nothing outside needs it. It shares a small test with exibeDadosRede, so a CGC_MATRIZ made of spaces counts as no head office in both places.

Take a client with a credit limit of 1000, a financial debit of 300 and pending orders of 200, whose head office has 5000, 4200 and 600, with no category. Today the row gives the client 500 in total debit and 500 available, and says nothing about the other three amounts. With the new statement the client's results are the same, VALOR_DEBITO_TOTAL_REDE is 4800 and VALOR_DISPONIVEL_REDE is 200. That shows a head office close to its limit.

Now take a client whose CGC_MATRIZ belongs to nobody. Today VALOR_LIMITE_PEDIDO_REDE is 0 and exibeDadosRede returns true, with no hint of the reason. Afterwards both answers are the same, the new amounts are 0 as well, CODIGO_MATRIZ is null and INFO_MATRIZ reads "Matriz não cadastrada".

Formatting needs no extra work. The AfterOpen handler gives FormatoSituacao to each field whose name starts with VALOR_, and every new amount follows that prefix. INFO_MATRIZ, CODIGO_MATRIZ and the descriptions do not start that way, so they stay unformatted. The comment above abreSituacao does need correcting, since it speaks of a tolerance subquery that becomes a join.

There are two costs. Opening the situation of a client with a head office evaluates the credit functions for a second client; this is acceptable because the window calls abreSituacao for one client at a time, not for a list. The new columns also come before the two existing sums, so VALOR_DEBITO_TOTAL moves to a later position. Columns in this class are reached by name, and other readers probably do the same, but that should be checked.

The tests already compare exibeDadosRede with an expected value per client, and those expectations should hold unchanged. New cases should pin down the head office's sums, the tolerance applied to both positions when a category is set, and the four outcomes of INFO_MATRIZ. A repeated CNPJ deserves a case too, checking that the code, name and amounts all belong to the client with the lowest code.

@@ -2,9 +2,10 @@
  * Carries one credit limit request from an inserted row to its save or discard, with the client's
  * credit figures beside it. dadosCliente opens the request dataset without rows, inserts one and
  * has DBE_CodigoExit fill the identification. abreSituacao then takes the client from that row, so
- * it needs dadosCliente first, and exibeDadosRede answers from what it loaded. The captions in
- * m_rotulos and the mask on CGC change together in ajustaTipoPessoa; grava or descarta ends the
- * request.
+ * it needs dadosCliente first, and exibeDadosRede answers from what it loaded. The same row holds
+ * the credit position of the client's head office, and INFO_MATRIZ names that office or says why
+ * there is no separate one. The captions in m_rotulos and the mask on CGC change together in
+ * ajustaTipoPessoa; grava or descarta ends the request.
  */
 #include "sales/client/SolicitacaoCredito.h"
 
@@ -29,29 +30,50 @@
     " JOIN ORVEX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = LS.CODIGO_CLIENTE"
     " WHERE LS.CODIGO_CLIENTE = :CODIGO_CLIENTE");
 
-// The client's credit situation. Every amount that takes part in the sums
+// The client's credit situation and, in the amounts ending in _REDE, the
+// same position of its head office. Every amount that takes part in the sums
 // is 0, never NULL; the pending orders are those of every company. A head
 // office is the client whose CGC is this client's CGC_MATRIZ (the first by
-// code should the CNPJ repeat).
+// code should the CNPJ repeat). It is looked up once, as M, so that its code,
+// name and amounts always belong to the same client. Without a match
+// CODIGO_MATRIZ is NULL and the functions are not called for it: what they
+// would answer for a null code is not a head office's amount. The tolerance
+// of the order category applies to both positions.
 const QString SolicitacaoCredito::SqlSituacaoCliente = QStringLiteral(
     "SELECT X.*,"
     " X.VALOR_DEBITO_FINANCEIRO + X.VALOR_DEBITO_PED_EXIBICAO VALOR_DEBITO_TOTAL,"
     " X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO - X.VALOR_DEBITO_PED_EXIBICAO"
-    " VALOR_DISPONIVEL_EXIBICAO"
+    " VALOR_DISPONIVEL_EXIBICAO,"
+    " X.VALOR_DEBITO_FINANCEIRO_REDE + X.VALOR_DEBITO_PED_REDE VALOR_DEBITO_TOTAL_REDE,"
+    " X.VALOR_CREDITO_TOTAL_REDE + X.VALOR_TOLERANCIA_REDE - X.VALOR_DEBITO_FINANCEIRO_REDE - X.VALOR_DEBITO_PED_REDE"
+    " VALOR_DISPONIVEL_REDE"
     " FROM ("
     " SELECT UPPER(TRANSLATE(C.INSCRICAO_ESTADUAL, '.-/', '')) INSCRICAO_ESTADUAL, C.UF, C.TIPO_PESSOA, C.CGC_MATRIZ,"
     " S.DESCRICAO DESCRICAO_SITUACAO,"
     " NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,"
-    " NVL((SELECT M.LIMITE_PEDIDO FROM ORVEX_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ"
-    "       ORDER BY M.CODIGO_CLIENTE LIMIT 1), 0) VALOR_LIMITE_PEDIDO_REDE,"
+    " NVL(M.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO_REDE,"
     " NVL(ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) VALOR_CREDITO_TOTAL,"
-    " NVL(ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE)"
-    "     * (SELECT CP.TOLERANCIA FROM ORVEX_VEN.CATEGORIA_PEDIDO CP"
-    "         WHERE CP.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO) / 100, 0) VALOR_TOLERANCIA_CTG,"
+    " NVL(ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE) * CP.TOLERANCIA / 100, 0) VALOR_TOLERANCIA_CTG,"
     " NVL(ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(C.CODIGO_CLIENTE), 0) VALOR_DEBITO_FINANCEIRO,"
-    " NVL(ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0) VALOR_DEBITO_PED_EXIBICAO"
+    " NVL(ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0) VALOR_DEBITO_PED_EXIBICAO,"
+    " C.CODIGO_CLIENTE, M.CODIGO_CLIENTE CODIGO_MATRIZ, M.RAZAO_SOCIAL RAZAO_SOCIAL_MATRIZ,"
+    " SM.DESCRICAO DESCRICAO_SITUACAO_MATRIZ,"
+    " NVL(CASE WHEN M.CODIGO_CLIENTE IS NOT NULL"
+    "     THEN ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(M.CODIGO_CLIENTE) END, 0) VALOR_CREDITO_TOTAL_REDE,"
+    " NVL(CASE WHEN M.CODIGO_CLIENTE IS NOT NULL"
+    "     THEN ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(M.CODIGO_CLIENTE) * CP.TOLERANCIA / 100 END, 0)"
+    " VALOR_TOLERANCIA_REDE,"
+    " NVL(CASE WHEN M.CODIGO_CLIENTE IS NOT NULL"
+    "     THEN ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(M.CODIGO_CLIENTE) END, 0) VALOR_DEBITO_FINANCEIRO_REDE,"
+    " NVL(CASE WHEN M.CODIGO_CLIENTE IS NOT NULL"
+    "     THEN ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(M.CODIGO_CLIENTE, 0, 0) END, 0) VALOR_DEBITO_PED_REDE"
     " FROM ORVEX_FIN.CLIENTE C"
     " LEFT JOIN ORVEX_FIN.SITUACAO_CLIENTE S ON S.CODIGO_SITUACAO = C.CODIGO_SITUACAO"
+    " LEFT JOIN ORVEX_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO"
+    " LEFT JOIN LATERAL (SELECT H.CODIGO_CLIENTE, H.RAZAO_SOCIAL, H.LIMITE_PEDIDO, H.CODIGO_SITUACAO"
+    "       FROM ORVEX_FIN.CLIENTE H WHERE H.CGC = C.CGC_MATRIZ"
+    "       ORDER BY H.CODIGO_CLIENTE LIMIT 1) M ON TRUE"
+    " LEFT JOIN ORVEX_FIN.SITUACAO_CLIENTE SM ON SM.CODIGO_SITUACAO = M.CODIGO_SITUACAO"
     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X");
 
 // Read by DBE_CodigoExit apart from the request dataset, because a row being inserted has no
@@ -75,6 +97,11 @@
 const QString NomeFantasia = QStringLiteral("NOME_FANTAZIA");
 const QString TipoPessoa = QStringLiteral("TIPO_PESSOA");
 const QString InfoSituacao = QStringLiteral("INFO_SITUACAO");
+// The head office in the situation dataset; INFO_MATRIZ is calculated, the others are columns.
+const QString CgcMatriz = QStringLiteral("CGC_MATRIZ");
+const QString CodigoMatriz = QStringLiteral("CODIGO_MATRIZ");
+const QString RazaoSocialMatriz = QStringLiteral("RAZAO_SOCIAL_MATRIZ");
+const QString InfoMatriz = QStringLiteral("INFO_MATRIZ");
 
 // Holds a dataset's controls while it is prepared: they show it once, with
 // its display formats and calculated fields in place.
@@ -90,6 +117,30 @@
 private:
     data::DataSet &m_ds;
 };
+
+// Whether the client of the situation row names a head office, registered or
+// not. A CGC_MATRIZ of spaces counts as none.
+bool informaMatriz(const data::DataSet &situacao)
+{
+    return !situacao.field(CgcMatriz).asString().trimmed().isEmpty();
+}
+
+// The text beside the head office's amounts. It tells apart what the amounts
+// alone cannot: a head office that is not registered has them all 0, and a
+// client that is its own head office has its own amounts repeated in them.
+QString infoMatriz(const data::DataSet &situacao)
+{
+    if (!informaMatriz(situacao))
+        return {};
+    const data::Field &matriz = situacao.field(CodigoMatriz);
+    if (matriz.isNull())
+        return QStringLiteral("Matriz não cadastrada");
+    if (matriz.value() == situacao.field(Cliente).value())
+        return QStringLiteral("O próprio cliente");
+    // A blank name must not look like a client without head office.
+    const QString nome = situacao.field(RazaoSocialMatriz).asString().trimmed();
+    return nome.isEmpty() ? situacao.field(CgcMatriz).asString().trimmed() : nome;
+}
 } // namespace
 
 SolicitacaoCredito::SolicitacaoCredito(QObject *parent)
@@ -118,6 +169,11 @@
 
     Q_SituacaoCliente.setObjectName(QStringLiteral("Q_SituacaoCliente"));
     Q_SituacaoCliente.setSql(SqlSituacaoCliente);
+    // Its name has no VALOR_ prefix, so the format given in AfterOpen passes it by.
+    Q_SituacaoCliente.addCalculatedField(InfoMatriz, QMetaType::fromType<QString>());
+    Q_SituacaoCliente.setHandler(Event::CalcFields, [](data::DataSet &ds) {
+        ds.field(InfoMatriz).setValue(infoMatriz(ds));
+    });
     Q_SituacaoCliente.setHandler(Event::AfterOpen, [](data::DataSet &ds) {
         // The choice goes by column name: VALOR_DISPONIVEL_EXIBICAO gets the format, CGC_MATRIZ
         // does not. An amount added to the statement is formatted too as long as its name starts
@@ -193,9 +249,10 @@
         cgc->setEditMask(mascara);
 }
 
-// With the category null the tolerance subquery finds no row and NVL turns the product into 0. A
-// limit of 1000, a financial debit of 300 and pending orders of 200 then give a total debit of 500
-// and 1000 + 0 - 300 - 200 = 500 available.
+// With the category null the join to the categories finds no row and NVL turns both tolerances into
+// 0. A limit of 1000, a financial debit of 300 and pending orders of 200 then give a total debit of
+// 500 and 1000 + 0 - 300 - 200 = 500 available. The head office goes through the same sums: 5000,
+// 4200 and 600 give a total debit of 4800 and 200 available.
 void SolicitacaoCredito::abreSituacao()
 {
     const ControlesSuspensos suspensos(Q_SituacaoCliente);
@@ -212,9 +269,9 @@
 bool SolicitacaoCredito::exibeDadosRede() const
 {
     // isActive is tested first so that the answer is false before abreSituacao has run, without
-    // touching fields. A CGC_MATRIZ of spaces counts as no head office.
-    return Q_SituacaoCliente.isActive() && !Q_SituacaoCliente.isEmpty()
-        && !Q_SituacaoCliente.field(QStringLiteral("CGC_MATRIZ")).asString().trimmed().isEmpty();
+    // touching fields. A head office that is not registered still answers true: its amounts are 0
+    // and INFO_MATRIZ gives the reason.
+    return Q_SituacaoCliente.isActive() && !Q_SituacaoCliente.isEmpty() && informaMatriz(Q_SituacaoCliente);
 }
 
 void SolicitacaoCredito::grava()
